When a committed example no longer matches what make-examples writes, the byte-for-byte test fails by printing the whole generated file and the whole committed file. The place where they part is buried in that output, especially for a long data file. We want the failure to say at which line the two first differ and to show that line from both sides. Differences that are hard to see, such as a carriage return, a lost final line break or a missing last line, should be recognisable. The comparison must stay exactly as strict as it is today.

The loop over the generated names reads each file from the fresh folder and its counterpart under `kExamples`, and compares the two strings with `EXPECT_EQ`. As a check that is right, because any differing byte fails it. The weakness is in what a failure prints. GoogleTest shows both operands of `EXPECT_EQ` in full, and these operands are complete `.ini` or `.dat` files. For strings with several lines it also appends a line diff, which grows with the number of changed lines.

What a maintainer needs first is the earliest point where the files part. If one number format changes in make-examples, perhaps every row of a data file changes with it, and the first row already tells the story. The streamed text only says that the example differs from what make-examples writes, so it names the file but gives no position.

I keep the comparison inside the test and move it into a helper, `sameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the existing sentence with the example's name can stay behind it. The helper succeeds only when `generated == committed`, which is the same condition that `EXPECT_EQ` applies to two strings. Running an external diff program through `std::system` would also show the position, but it would make the failure text depend on another tool. Comparing line by line in the loop could report many failures for a single cause.

To find the position I use the `std::mismatch` overload that takes both end iterators, because the two files may have different lengths and the shorter one must not be read past its end. Everything before the mismatch is common to both texts. The number of line breaks in that common part plus one is therefore the line number, and the character after its last line break starts the differing line in both. With no line break in the common part, the line starts at offset 0.

Take generated text `a\nb\nc\n` and committed text `a\nx\ny\n`. Today the failure prints both strings completely, together with a diff covering two changed lines. With `sameText` it says that the first difference is at line 2, with `"b\n"` as the generated line and `"x\n"` as the committed one. The later change from `c` to `y` is left out on purpose, since the first line is the place to start looking.

Differences at a line's end need care, because they would be invisible if I printed the raw text. `lineAt` therefore includes the line break and passes the line through `testing::PrintToString`, which adds quotes and escapes control characters. Generated `a\n` against committed `a\r\n` gives line 1 with `"a\n"` and `"a\r\n"`. A file that has only lost its final line break shows the same line with and without `\n`.

The other boundary is a file that stops where the other one continues. For generated `a\n` and committed `a\nb\n`, the common part is the whole generated text, so the differing line starts at its very end. There is no line to quote on that side, and `lineAt` returns `end of file` without quotes. The report then names line 2 and shows `"b\n"` as the committed line. Since real lines are always quoted, a line that happens to contain the words end of file cannot be confused with this case.

The byte-for-byte test normally passes, so it never exercises the failure text, and a wrong line number would surface only when somebody relies on it. I therefore want a small test that calls `sameText` directly. It should pin that equal texts succeed, and pin the exact message for a changed line in the middle, for a carriage return and for a missing last line. These inputs are literals, so the test needs neither the generator nor a temporary folder. Besides that, only the standard headers for the algorithms and `std::size_t` are needed.

@@ -2,6 +2,8 @@
 // regenerated, and every example run needs its expected report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -40,6 +42,32 @@
   return names;
 }
 
+// The line of text that begins at start, quoted, with its line break and control bytes escaped.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) {
+    return "end of file";
+  }
+  const std::size_t newline = text.find('\n', start);
+  const std::size_t length = newline == std::string::npos ? newline : newline - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two texts are equal byte for byte; a failure shows the first differing line of each.
+testing::AssertionResult sameText(const std::string& generated, const std::string& committed) {
+  if (generated == committed) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  const std::string common(generated.begin(), differing.first);
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << 1 + std::count(common.begin(), common.end(), '\n')
+         << "\n  generated: " << lineAt(generated, start)
+         << "\n  committed: " << lineAt(committed, start);
+}
+
 }  // namespace
 
 TEST(MakeExamples, RegeneratesTheCommittedExamplesByteForByte) {
@@ -55,7 +83,8 @@
   for (const std::string& name : generated) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(fs::exists(kExamples / name)) << "not committed: examples/" << name;
-    EXPECT_EQ(readWholeFile((folder / name).string()), readWholeFile((kExamples / name).string()))
+    EXPECT_TRUE(sameText(readWholeFile((folder / name).string()),
+                         readWholeFile((kExamples / name).string())))
         << "examples/" << name << " differs from what make-examples writes";
   }
   // A committed data or parameter file that the generator no longer writes is stale.
@@ -70,3 +99,14 @@
         << expected << " holds no report block";
   }
 }
+
+TEST(MakeExamples, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  // A changed line, a carriage return and a missing last line.
+  EXPECT_STREQ(sameText("a\nb\nc\n", "a\nx\ny\n").message(),
+               "first difference at line 2\n  generated: \"b\\n\"\n  committed: \"x\\n\"");
+  EXPECT_STREQ(sameText("a\n", "a\r\n").message(),
+               "first difference at line 1\n  generated: \"a\\n\"\n  committed: \"a\\r\\n\"");
+  EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+               "first difference at line 2\n  generated: end of file\n  committed: \"b\\n\"");
+}
